The two grids of the enquiry solution forms can only be worked with the mouse. Moving through the lines with the arrow keys leaves the link highlight and the reason pane on the line clicked last, and the remark log needs a double click.

Make both grids usable from the keyboard. When a key changes the current row, the form should react as to a click on that row, and Space should do the same for the current row. Ctrl+Enter should open the current line's remark log wherever a double click may, F6 should switch grids, and Tab should leave a grid. Mouse behaviour and plain Enter stay as they are.

The constructor wires each grid through two mouse signals. QTableView::clicked passes the row to clickOldLine or clickSolutionLine, and QTableView::doubleClicked passes the index to describe. Nothing listens to the keyboard, so the form learns of a row only when the mouse hits it.

The effect shows with a simple input. Suppose the user clicks row 2 of the old grid and then presses Down. QTableView moves its current index to row 3 by itself, but clicked is not emitted, so clickOldLine has last been called with 2. The highlight and the other grid still belong to row 2 while the cursor stands on row 3. With the new wiring the same key press ends in a call of clickOldLine with 3, exactly as if the user had clicked that row.

The obvious candidate is the selection model's currentRowChanged signal, but I decide against it. Following a link moves the other grid to the linked line, as the serial column handed to SolutionForm is there for, and that move would emit the same signal on the other side and start a follow back. QAbstractItemView also picks a first current index when it gains focus without one, so merely tabbing into a grid would select a link. A mouse press changes the current row too, so each click would be handled twice. All of these would need guards that tell a key from everything else.

So I start from the key itself. A small event filter, GridKeys, sits on each grid and looks only at QEvent::KeyPress. It notes the current row, lets the view handle the key, and compares the row afterwards. If the row is valid and different, it runs the click action. This needs no list of navigation keys: arrows, Page Up, Page Down, Home, End and typing to search are all covered, because only the outcome counts.

Letting the view go first from inside a filter takes some care. Sending the event again through QCoreApplication would enter the filter a second time, and an ignored key would be offered to the parent widgets twice. Calling event() through the QObject pointer reaches the view's own handler directly, since that function is public in QObject. The filter then returns true, so the view does not get the key again. The event's accepted flag stays as the view left it, so a key the view ignores, such as Escape, still travels on to the dialog.

Space covers the case where the row does not change. When the user tabs into a grid, the first row may become current without any link being followed, and there has to be a way to act on it without moving away and back. The view still handles Space first, so whatever selection it makes is kept, and then the click action runs for the current row. In an empty grid the current index is invalid and nothing runs.

For the remark log I choose Ctrl+Enter and not plain Enter. The item view ignores plain Enter, and a QDialog then presses its default button, if there is one. One of the two forms carries the buyer's decision, so taking that key away in the grids could surprise someone who confirms with it. Ctrl+Enter has no such meaning in QDialog. The Enter key of the keypad carries KeypadModifier, so I clear that flag before comparing; otherwise Ctrl with the keypad's Enter would not match.

describe opens a log only when the index is in ColDescription. That rule is right for a double click, where the column is what the user aimed at. With keys the current column is mostly an accident, so the filter passes the sibling index in ColDescription. For example, with the current cell in ColSerialNo of row 3 of the old grid, Ctrl+Enter opens nothing today; with the new wiring describe receives row 3 with ColDescription and opens the log for that row's DocEntry and PartName.

The restriction on the solution side stays inside describe, where solutionSide together with a kind other than Kind::Source returns early. Ctrl+Enter on the solution grid of the pending solution therefore opens nothing, just as a double click there opens nothing. I do not repeat the condition in the wiring, because two copies of it could drift apart.

Two properties of the view matter for moving around. QTableView by default uses Tab to step through its cells, which keeps a keyboard user inside the first grid reached, so GridKeys turns tab key navigation off. It also sets StrongFocus. That is the default of a table view, so this line probably changes nothing, but the feature depends on it and I prefer to state it next to the filter.

F6 moves the focus to the other grid. After a followed link that grid should already stand on the linked line, so one key takes the user from an old line to its solution line. Setting the focus does not itself run the click action, because the filter acts on key presses and not on focus changes, so switching grids leaves the selected link alone.

In the constructor I name the four actions once as lambdas and give the same objects to the mouse signals and to the filters. A click and a key then cannot diverge, and the mouse connections call what they call now. Each filter is a child of its grid, so it goes away with it and the form needs no new member. The class has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Opening the log from a key runs the same code as opening it from a double click. After that action the filter only returns true and touches no member, so it does not depend on what happened while the log was open. A key that leaves the row as it was, for example Down on the last row or Left and Right within a row, causes no follow, so it cannot disturb the highlight or the reason pane.

A test should load both tables, send Down to the old grid and check that FSeleLinkID and the other grid's current row equal those after a click on the same row. It should land by key on a solution line of kind lkNoQuote and check that the reason pane appears. It should check that F6 moves the focus without changing FSeleLinkID and that Tab leaves the grid. For the log it should cover Ctrl+Enter from a column other than ColDescription in the old grid of both forms, and on the solution side in each form. Finally, Escape in a grid should still reach the dialog.

@@ -5,6 +5,8 @@
  * its serials are red, and whether a double click on the solution side opens a remark log. A
  * derived form's load calls request and then fill with its own dataset index. fill replaces every
  * table and then redraws the header, while row clicks drive the highlight and the reason pane.
+ * The keyboard works the grids as well: GridKeys, one on each grid, turns a key that changes the
+ * current row into the click on that row and gives the remark log and the other grid a key each.
  */
 #include "enquiry/solutions/uEnquirySolutionBase.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,7 +35,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace enquirysolution;
+
+namespace {
+
+// Works one of the two grids from the keyboard. A key that changes the current row does what a click
+// on the new row does, and Space does it for the current row; Ctrl+Enter opens the remark log of the
+// current row, F6 moves the focus to the other grid and Tab leaves the grid. The view itself still
+// handles every key but Ctrl+Enter and F6.
+class GridKeys : public QObject {
+public:
+    using LineAction = std::function<void(const QModelIndex&)>;
+
+    // Belongs to the grid it watches.
+    GridKeys(QTableView* grid, QTableView* other, LineAction click, LineAction openLog)
+        : QObject(grid), m_grid(grid), m_other(other), m_click(std::move(click)), m_openLog(std::move(openLog))
+    {
+        // One Tab stop for the whole grid: by default Tab would go from cell to cell and never out.
+        m_grid->setFocusPolicy(Qt::StrongFocus);
+        m_grid->setTabKeyNavigation(false);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (runOwnKey(*key))
+            return true;
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const int rowBefore = m_grid->currentIndex().row();
+        // The view handles the key first, so that its new current row is known here. It keeps its say
+        // on the event's accepted flag: a key it ignores still goes on to the dialog.
+        watched->event(event);
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid() && (space || current.row() != rowBefore))
+            m_click(current);
+        return true;
+    }
+
+private:
+    // The keys the view does not get; false for any other key.
+    bool runOwnKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_F6 && modifiers == Qt::NoModifier) {
+            m_other->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter without Ctrl is left to the dialog and its default button.
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!enter || modifiers != Qt::ControlModifier || !current.isValid())
+            return false;
+        m_openLog(current.siblingAtColumn(ColDescription));
+        return true;
+    }
+
+    QTableView* m_grid;
+    QTableView* m_other;
+    LineAction m_click;
+    LineAction m_openLog;
+};
+
+}  // namespace
 
 TFrmEnquirySolutionBase::TFrmEnquirySolutionBase(Kind kind, AppContext& context, QWidget* parent)
     : TFrmBase(context, parent), SolutionForm(ColSerialNo), m_kind(kind)
@@ -110,10 +183,17 @@
     QTableView* oldLines = m_panes.oldGrid;
     QTableView* solutionLines = m_panes.solutionGrid;
     // Clicks pass only the row on, whichever column was hit.
-    connect(oldLines, &QTableView::clicked, this, [this](const QModelIndex& i) { clickOldLine(i.row()); });
-    connect(solutionLines, &QTableView::clicked, this, [this](const QModelIndex& i) { clickSolutionLine(i.row()); });
-    connect(oldLines, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { describe(i, false); });
-    connect(solutionLines, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { describe(i, true); });
+    const auto clickOld = [this](const QModelIndex& i) { clickOldLine(i.row()); };
+    const auto clickSolution = [this](const QModelIndex& i) { clickSolutionLine(i.row()); };
+    const auto describeOld = [this](const QModelIndex& i) { describe(i, false); };
+    const auto describeSolution = [this](const QModelIndex& i) { describe(i, true); };
+    connect(oldLines, &QTableView::clicked, this, clickOld);
+    connect(solutionLines, &QTableView::clicked, this, clickSolution);
+    connect(oldLines, &QTableView::doubleClicked, this, describeOld);
+    connect(solutionLines, &QTableView::doubleClicked, this, describeSolution);
+    // The keyboard runs the same four actions as the mouse.
+    new GridKeys(oldLines, solutionLines, clickOld, describeOld);
+    new GridKeys(solutionLines, oldLines, clickSolution, describeSolution);
 }
 
 TFrmEnquirySolutionBase::~TFrmEnquirySolutionBase() = default;
@@ -160,7 +240,8 @@
 void TFrmEnquirySolutionBase::describe(const QModelIndex& index, bool solutionSide)
 {
     // A log opens only from the description column, and from the solution side only in the source
-    // view; the old side opens it in both forms.
+    // view; the old side opens it in both forms. A double click gives the column it hit, while
+    // Ctrl+Enter gives the description column of the current row, whichever column is current.
     if (!index.isValid() || index.column() != ColDescription || (solutionSide && m_kind != Kind::Source))
         return;
     const MemTable& lines = solutionSide ? kbmtblPartSL : kbmtblPart;
